EveryMissionEndsOnceItsEnemiesAreGone passes even if a mission completes with enemies still on the field, and the first-mission test has the same hole. Both should fail in that case and say which enemies remain, because clearing the field is the campaign's rule for ending a mission.

The test EveryMissionEndsOnceItsEnemiesAreGone flies a mission and then checks two things: that the outcome is Complete, and that spawn_cursor has reached the size of the mission's spawns. Neither looks at world.enemies. A world that turns Complete as soon as its last arrival has appeared satisfies both checks, although the test's name promises more. FirstMissionIsWonByHoldingFireAtEveryDifficulty has the same gap: it reads the outcome, the shield and the credits, so a win with an enemy still flying looks like a proper one.

Suppose a mission completes with one enemy of kind base:enemy_0_3 left at (120, 40). Today the outcome is Complete, the cursor is at the end and the test passes. With the field compared against an empty list, the left side holds "base:enemy_0_3 at (120, 40)" and the test fails with that text. When world.enemies is empty, both sides are empty and nothing changes.

I could write EXPECT_TRUE(world.enemies.empty()), but a failure would then say only that the value is false. The first thing to know is which kind stayed and where, so a small helper turns each enemy into its definition id and position, and EXPECT_EQ prints the list. This also helps when a mission runs into the tick limit while still Playing: the outcome check already fails there, and the list now names any enemies that are still holding the mission open. I keep the existing checks, since the cursor covers arrivals that have not come yet, which an empty field alone cannot rule out.

In the first-mission test the new check runs at difficulties 0 to 3, so it covers each mix of arrivals that the mission has. I expect both tests to hold with the simulation as it is, because the campaign is described as ending each mission once its last arrival is gone. The helper only reads the world, so the flights themselves are unaffected.

@@ -60,12 +60,25 @@
                        [](const simulation::Enemy& e) { return demo().enemies.at(e.definition).boss; });
 }
 
+// The enemies still on the field, told by kind and place so that a failed
+// check names them.
+std::vector<std::string> enemies_left(const World& world) {
+    std::vector<std::string> left;
+    left.reserve(world.enemies.size());
+    for (const simulation::Enemy& e : world.enemies) {
+        left.push_back(fmt::format("{} at ({}, {})", e.definition.str(), e.x, e.y));
+    }
+    return left;
+}
+
 TEST(DemoCampaign, FirstMissionIsWonByHoldingFireAtEveryDifficulty) {
     // The command line's default run is 500 ticks.
     for (std::uint32_t difficulty = 0; difficulty <= 3; ++difficulty) {
         SCOPED_TRACE(difficulty);
         const World world = fly_holding_fire(mission_id(1, 1), pilot_at(difficulty), 500);
         EXPECT_EQ(world.outcome, Outcome::Complete);
+        // Won by clearing the field, not with enemies still on it.
+        EXPECT_EQ(enemies_left(world), std::vector<std::string>{});
         EXPECT_GT(world.player.shield, 50);
         EXPECT_GE(world.player.credits, 15000u);
     }
@@ -91,6 +104,8 @@
             }
             EXPECT_EQ(world.outcome, Outcome::Complete);
             EXPECT_EQ(world.spawn_cursor, demo().missions.at(mission).spawns.size());
+            // The last arrival having come is not enough: it must be gone too.
+            EXPECT_EQ(enemies_left(world), std::vector<std::string>{});
         }
     }
 }
